While live view or recording runs, SetIPColor and SetLVBytesAChannel refuse a colour that does not go with the live bytes per channel. That refusal can be missed when another thread changes the other setting, or starts live view, at the same moment: both calls are accepted and frames flow in a pairing the camera does not support. The decision should hold until the change is applied. A refused pairing must still leave live view undisturbed and report the same errors. GetLVBytesAChannel should likewise not answer from the middle of a change. Calls may wait for one in progress.

Both setters make their decision too early. SetIPColor calls LiveViewRuns and CheckColorAndBytesAChannel with m_lvBytesPerChannel, and only afterwards takes the lock from m_live.Lock() and pauses live view. SetLVBytesAChannel does the same with m_colorMode and the requested bytes. Between the test and the lock, another thread can change the value that was tested, and nothing tests it again once the lock is held. The setter then goes on with an answer that may no longer be true.

Take live view running with 1 byte per channel, and a new colour that CheckColorAndBytesAChannel accepts with 1 byte but not with 2, while the current colour goes with both. Thread A calls SetIPColor with the new colour and passes the test against 1. Thread B calls SetLVBytesAChannel(1, 2) and passes the test against the current colour. The lock then only puts the two changes one after the other. If their remaining steps succeed, live view restarts with the new colour and 2 bytes, which is exactly the pairing the test exists to refuse.

The second way in is the state itself. LiveViewRuns reads m_state once, which makes its two comparisons agree with each other but says nothing about the next moment. If live view is stopped, the pairing is not tested at all, so a setter can pass, wait for the lock while another thread starts live view, and then apply an unsupported pairing to running frames. The live-view lock serialises the steps of that path, so a start most likely holds it too; this is worth confirming for the step that enters recording.

The remedy is to take the lock first and test second, in both setters. The loser of the race then sees the winner's value. In the example, if B goes first, A tests the new colour against 2 and returns Fail(kErrorColorAndBytes); if A goes first, B tests 2 bytes against the new colour and gets the same error. Either way one call succeeds and the other is refused, and the pairing in force stays a supported one. I also state in the comment on LiveViewRuns that its answer lasts only under the lock, because the atomic read invites the opposite conclusion.

I could keep the early test and repeat it after locking, so that a refusal by the early test never waits. That duplicates the condition in each setter for little gain, since a call that is accepted has to wait for the lock anyway. Testing after PauseLVMovie would also close the gap, but a refused call would then interrupt live view. So the test sits between the lock and the pause: a refusal releases the lock on return and never reaches PauseLVMovie.

The order of the errors stays as it is. In SetLVBytesAChannel the pairing test still comes before the range test, so with live view stopped a call with 3 bytes still gives kErrorBytesPerChannel, and with live view running the pairing test still has the first word. Disabled functions, missing parts in SetIPColor and mode 0 in SetLVBytesAChannel are still answered before the lock is taken, since none of them depends on the live settings.

GetLVBytesAChannel has the reading side of the same problem. It passes m_lvBytesPerChannel - 1 to ReadCameraChoice without the lock, while the setter works on that value under it. Taking the lock after the argument test means the answer is the setting before or after a change, for example 1 or 2. The cost is that the getter can wait while a setter pauses and restarts live view. The lock is probably recursive, given the nested steps the setters run under it; that should be checked for any internal caller of this getter.

A test should hold the live-view lock on one thread or use a barrier, start both setters with live view running, and expect exactly one success, one kErrorColorAndBytes and a supported pairing at the end. A single-threaded test should pin that a refused pairing causes no pause, and that 3 bytes with live view stopped keeps its present error.

@@ -1,8 +1,9 @@
 // The successor model's settings that change the live data: colour, contrast, live bytes per
 // channel and the 16-bit shift (the luminance level pauses in the family base, see
 // LuminanceChangePausesLive). Each is applied under the live-view lock with live view paused and
-// restarted around it; a change that alters the frames is stamped so that live
-// view passes over data taken before it.
+// restarted around it. The pairing of colour and bytes per channel is tested inside the same hold
+// of the lock, so it still stands when the change is applied. A change that alters the frames is
+// stamped so that live view passes over data taken before it.
 #include "board/boards/virtual_camera.h"
 #include "camera/balance/black_balancer_core.h"
 #include "camera/core/func_enable_tables.h"
@@ -20,7 +21,8 @@
 }  // namespace
 
 // Recording counts as live here. The atomic state is read once, so both comparisons judge the same
-// value.
+// value. The answer lasts only while the live-view lock is held: a setter that acts on it takes the
+// lock first, or live view could start between the question and the change.
 bool CCameraXalo::LiveViewRuns() const {
     const tagE_CAMSTATE state = m_state.load();
     return state == E_CAMSTATE_LIVE || state == E_CAMSTATE_RECORDING;
@@ -32,10 +34,12 @@
 int CCameraXalo::SetIPColor(int mode, tagCAM_IP_COLOR_MODE color) {
     if (!Enabled(func_row::SetIPColor)) return 0;
     if (!m_imageProcessor || !m_exposure || !m_blackBalancer) return Fail(CAM_ERROR_INTERNAL);
+    // Taken before the pairing is tested, so that neither the bytes per channel nor the state of
+    // live view changes between the test and the new colour.
+    std::lock_guard lock(m_live.Lock());
     // The pairing of colour and bytes matters here only while frames flow. Testing it before the
     // pause means a refusal leaves live view undisturbed.
     if (LiveViewRuns() && !CheckColorAndBytesAChannel(color, m_lvBytesPerChannel)) return Fail(kErrorColorAndBytes);
-    std::lock_guard lock(m_live.Lock());
     PauseLVMovie();
     const int32_t previous = m_colorMode;
     int result = m_imageProcessor->SetColor(mode, color) ? 1 : FailPart(m_imageProcessor.get());
@@ -93,9 +97,12 @@
 int CCameraXalo::SetLVBytesAChannel(int mode, int32_t bytes) {
     if (!Enabled(func_row::SetLVBytesAChannel)) return 0;
     if (mode == 0) return Fail(CAM_ERROR_BAD_CALL);
+    // As in SetIPColor: the lock comes before the test, so that the colour tested is still the
+    // colour in force when the bytes change, and the test comes before the pause, so that a
+    // refusal leaves live view undisturbed.
+    std::lock_guard lock(m_live.Lock());
     if (LiveViewRuns() && !CheckColorAndBytesAChannel(m_colorMode, bytes)) return Fail(kErrorColorAndBytes);
     if (bytes != 1 && bytes != 2) return Fail(kErrorBytesPerChannel);
-    std::lock_guard lock(m_live.Lock());
     PauseLVMovie();
     const int32_t previous = m_lvBytesPerChannel;
     // Two bytes are written as 1 and one byte as 0. Without a board the write reports success, so
@@ -116,6 +123,9 @@
 int CCameraXalo::GetLVBytesAChannel(int mode, int32_t* bytes) {
     if (!Enabled(func_row::GetLVBytesAChannel)) return 0;
     if (mode == 0 || !bytes) return Fail(CAM_ERROR_BAD_CALL);
+    // The setter changes the camera's word and the stored value under this lock. Reading under it
+    // as well gives the setting before or after a change, not one from the middle of it.
+    std::lock_guard lock(m_live.Lock());
     int32_t code = 0;
     // Without a board the stored value answers: 2 bytes gives code 1, which becomes 2 again below.
     // A word above 1 from the head is refused as unknown.
